When a command name is mistyped, lmk17-cli only says that the command is unknown and points to --help, so the user has to search the whole command list to find a single slip of the keyboard. If what was typed is close to a registered command name, the error should also suggest that command. The exit code and the two existing messages should stay as they are.

When no command matches and the first word is not a command group either, main prints "lmk17-cli: unknown command: " with the remaining arguments joined by spaces, then "run lmk17-cli --help for the list of commands", and returns ExitUsage. Nothing there compares the typed words with the names that commands() holds. The name that was meant is usually one or two letters away, and the program has the table at hand. I want one more line between those two messages, and only when a registered name is close enough to be a sensible guess.

A prefix search would be simpler, but it misses the most common slip, two swapped letters, as well as a wrong first letter. Plain edit distance counts a swap as two changes, which would force a generous limit and bring in wrong guesses between short words. I therefore count a swap of neighbours as one change, next to inserting, dropping and replacing a letter. The suggestion is only printed. Running the guessed command would be wrong in a program that can write to a transmitter.

Command names can have more than one word, such as "frame read", and operands follow them. For each registered name I therefore compare only as many leading arguments as the name has words, so that a file name after the command does not count against the match. The distance may be at most 2 and at most a third of the typed length in integer division. On a tie, the first name in the order of commands() wins. If nothing is left after the global options, the typed text is empty, the limit is 0 and no suggestion appears. The comparison is case-sensitive, so a name typed entirely in capitals will normally get no suggestion.

Take "shwo a.ptf", assuming that "show" is registered. Today the user gets the unknown-command line and the pointer to --help. With the change, "shwo" is compared with "show": the distance is 1, and the limit is 4 / 3, which is 1, so "did you mean: lmk17-cli show" appears between the two lines. For "fraem read 5", the two-word name "frame read" is compared with "fraem read", which is 10 characters long and also at distance 1, so that name is suggested. A word such as "xyzzy" has a limit of 1 and gets the same two lines as now, unless some registered name is a single change away.

The extra line goes to err like its neighbours, and the return value stays ExitUsage, so scripts that check the exit code see no difference. A script that compares the whole stderr text of a mistyped command would notice the new line. Tests should pin down a swapped pair in a one-word name, a slip in a two-word name followed by an operand, an unrelated word that gets no suggestion, and the unchanged exit code.

@@ -88,6 +88,44 @@
             best = &c;
             words = int(parts.size());
         }
+    }
+    return best;
+}
+
+// The slips of typing between a and b: a letter too many, missing or wrong,
+// or two neighbours swapped, each counted as one.
+int typingDistance(const QString& a, const QString& b) {
+    const int m = int(a.size());
+    const int n = int(b.size());
+    std::vector<std::vector<int>> d(m + 1, std::vector<int>(n + 1));
+    for (int i = 0; i <= m; ++i) {
+        for (int j = 0; j <= n; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[m][n];
+}
+
+// The registered name nearest to the leading words of args; nullptr when none
+// is within two slips and a third of the typed length.
+const Command* closestCommand(const QStringList& args) {
+    const Command* best = nullptr;
+    int bestDistance = 3;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int words = int(name.count(QLatin1Char(' '))) + 1;
+        const QString typed = args.mid(0, words).join(QLatin1Char(' '));
+        const int distance = typingDistance(typed, name);
+        if (distance >= bestDistance || distance > typed.size() / 3) continue;
+        best = &c;
+        bestDistance = distance;
     }
     return best;
 }
@@ -167,6 +205,8 @@
         }
         if (!command) {
             err << "lmk17-cli: unknown command: " << args.join(QLatin1Char(' ')) << Qt::endl;
+            if (const Command* meant = closestCommand(args))
+                err << "did you mean: lmk17-cli " << meant->name << Qt::endl;
             err << "run lmk17-cli --help for the list of commands" << Qt::endl;
             return ExitUsage;
         }
